On x86-64 processors that lack AVX2, or where the system does not keep the YMM registers, `firstNonUtf8` makes no use of vector instructions and reads the entire text one character at a time. Tables of millions of lines are checked whole before any line is read, so those machines wait longest on texts full of CJK characters. Where such a processor has SSSE3, the check should run on blocks as well. Offsets returned must stay exactly as they are, and processors with usable AVX2 must keep their present check. Learning what the processor offers must cost no additional CPUID queries.

`firstNonUtf8` starts with `checked` at 0 and moves it forward only when `hasAvx2()` is true. In that case `utf8BlocksEnd` passes over the valid 32-byte blocks, `characterStartBefore` steps back to the start of the last character, and `firstNonUtf8ByCharacters` reads the rest. When `hasAvx2()` is false, `checked` stays 0 and the character reading covers the whole text. There is no middle level between the AVX2 loop and that reading.

The all-or-nothing answer comes from `hasAvx2()` itself. It returns false for a processor without the OSXSAVE or AVX bit, for a system that does not keep XMM and YMM state, and for a processor whose leaf 7 lacks AVX2. Many processors in those groups still have SSSE3, which brings the byte shuffle and the byte alignment on 128-bit registers. Those are the two less common operations the lookup method needs. The rest, such as saturating subtraction, masks and comparisons, is in SSE2, which every x86-64 processor has.

The lookup method does not depend on the block width. Its three tables have sixteen entries each, and `table` loads one into a 128-bit value before broadcasting it to both lanes. A 16-byte block can therefore use the very same tables without the broadcast. I split the load into `halfTable`, which `table` then broadcasts, so `kFirstHigh`, `kFirstLow` and `kSecondHigh` stay the single statement of the error rules for both widths.

Shifting bytes in from the previous block is simpler at this width. The 256-bit `before` needs a permute because `_mm256_alignr_epi8` works within each lane. With 128 bits there is only one lane, so `_mm_alignr_epi8(current, previous, 16 - count)` is enough. I add it as an overload of `before`, which lets the new loop read like the existing one, with `before<1>`, `before<2>` and `before<3>`.

I considered one loop templated on the vector type. It would need a wrapper for every intrinsic, and each wrapper would need its own target attribute, which is more code than the loop it would save. A separate `utf8BlocksEnd16` is easier to compare with its wider counterpart. I also considered `_mm_testz_si128` for the error test, but it requires SSE4.1. Comparing `errors` with zero and checking that the move mask is 0xFFFF gives the same answer with SSE2 and keeps the requirement at SSSE3 alone.

The processor question needs three answers instead of two, so `hasAvx2` becomes `widestBlock`, which returns 32, 16 or 0. Its comment explains that each question to the processor traps in a virtual machine, and that rules out a second function that asks leaf 1 again. The SSSE3 bit is in the same `ecx` that already holds OSXSAVE and AVX, so I read it there, before leaf 7 overwrites the register, and return it at every point where AVX2 turns out to be unusable. The number of CPUID queries does not grow, and the question is still asked at the first check because the result stays in a function-local static.

The edge that matters most is a character cut off at a block's end. Take fifteen `a` bytes, then E4, then sixteen `b` bytes, on a processor with SSSE3 but no AVX2. Today `checked` is 0 and the character reading starts at the first byte and gives 15. With 16-byte blocks, the first block raises no error, but `pending` keeps a nonzero last byte, because E4 minus BF is 25 in hexadecimal. The second block is pure ASCII, so `errors` is `pending` and the loop returns 16. `characterStartBefore` steps back to E4 at offset 15, the remaining reading finds the error at its own offset 0, and the sum is again 15.

A valid text shows the gain. Eleven copies of the three bytes E4 B8 AD make 33 bytes. Today all 33 are read by characters. In the new loop both 16-byte blocks pass, although the first ends right after an E4 and the second ends after E4 B8. The loop returns 32, `characterStartBefore` goes back over B8 to the E4 at offset 30, and only the last three bytes are read by characters. The result is `npos` both ways.

`cutOff` has to be rebuilt for the narrower block. Thirteen bytes of all ones let anything pass, and the last three hold F0 - 1, E0 - 1 and C0 - 1. A lead of four bytes in the third place from the end, a lead of three in the second, or any lead in the last place then leaves something in `pending`. A text shorter than 16 bytes never enters the loop: it returns 0, `checked` stays 0, and the character reading does the work as it does now.

Callers should notice only the time. `table_text.cpp` uses `firstNonUtf8` both on a whole text and on a `substr` of it, and relies on the offset it returns. The blocks only decide where the final character reading begins, so that offset still comes from the same reading. With usable AVX2, `widestBlock` gives 32 and `utf8BlocksEnd` runs as before.

The unit tests already hold `firstNonUtf8` against `firstNonUtf8ByCharacters`, and that is the right property to pin. The useful cases put each kind of error on both sides of offsets 16 and 32, with an ASCII block following a cut-off lead. On a machine with AVX2 those tests exercise only the wide loop, however. The 16-byte loop therefore still has to be checked by running the same tests on a processor, or an emulated one, that reports SSSE3 without AVX2.

Two smaller things follow. The comment above the lookup tables speaks of thirty-two bytes at a time, so it needs a sentence saying that sixteen-byte blocks use the same tables. The macro `CJK_UTF8_SCAN_AVX2` can keep its name: both loops need the same compilers and the same architecture, and the choice between them is made at run time.

@@ -27,19 +27,21 @@
     return at;
 }
 
-// Whether the processor has AVX2 and the system keeps its registers. Asked
+// How many bytes the processor can check at a time: 32 where it has AVX2 and
+// the system keeps its registers, else 16 where it has SSSE3, else 0. Asked
 // the first time a text is checked, not at start-up: each question to the
 // processor traps in a virtual machine, and a start-up constructor (as
 // __builtin_cpu_supports brings) would cost every run of the tools.
-bool hasAvx2() {
+int widestBlock() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    const int withoutAvx2 = (ecx & bit_SSSE3) != 0 ? 16 : 0;
+    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return withoutAvx2;
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & 6) != 6) return false;  // the system does not keep XMM and YMM state
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ebx & bit_AVX2) != 0;
+    if ((low & 6) != 6) return withoutAvx2;  // the system does not keep XMM and YMM state
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return withoutAvx2;
+    return (ebx & bit_AVX2) != 0 ? 32 : withoutAvx2;
 }
 
 // Thirty-two bytes at a time, after the lookup method of Keiser and Lemire
@@ -48,7 +50,8 @@
 // before it flag every error of a two-byte window; the bytes two and three
 // before a byte say whether it must be a third or fourth byte. A flag comes
 // up at the byte after the error starts, or within the next block for a
-// character cut off at a block's end.
+// character cut off at a block's end. Where there is SSSE3 but no usable
+// AVX2, blocks of sixteen bytes are checked with the same tables.
 namespace lookup {
 
 constexpr uint8_t kTooShort = 1 << 0;      // a lead, then no trail
@@ -62,9 +65,12 @@
 constexpr uint8_t kTwoTrails = 1 << 7;     // a trail after a trail
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoTrails;
 
+__m128i halfTable(const uint8_t (&values)[16]) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
 __attribute__((target("avx2"))) __m256i table(const uint8_t (&values)[16]) {
-    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-    return _mm256_broadcastsi128_si256(half);
+    return _mm256_broadcastsi128_si256(halfTable(values));
 }
 
 // By the high half of the byte before, its low half, and the high half of
@@ -117,6 +123,11 @@
 __attribute__((target("avx2"))) __m256i before(__m256i current, __m256i previous) {
     return _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21),
                               16 - count);
+}
+
+template <int count>
+__attribute__((target("ssse3"))) __m128i before(__m128i current, __m128i previous) {
+    return _mm_alignr_epi8(current, previous, 16 - count);
 }
 
 // The offset of the first block's start up to which every byte has been
@@ -164,6 +175,49 @@
     return at;
 }
 
+// The same in blocks of sixteen bytes, for a processor without usable AVX2.
+__attribute__((target("ssse3"))) std::size_t utf8BlocksEnd16(std::string_view bytes) {
+    using namespace lookup;
+    const __m128i firstHigh = halfTable(kFirstHigh);
+    const __m128i firstLow = halfTable(kFirstLow);
+    const __m128i secondHigh = halfTable(kSecondHigh);
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    // A block that ends within a character leaves a byte above these.
+    const __m128i cutOff = _mm_setr_epi8(
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+        static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i previous = zero;
+    __m128i pending = zero;  // a character cut off by the last block
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 16; at += 16) {
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+        __m128i errors;
+        if (_mm_movemask_epi8(input) == 0) {
+            errors = pending;
+        } else {
+            const __m128i one = before<1>(input, previous);
+            const __m128i high1 =
+                _mm_shuffle_epi8(firstHigh, _mm_and_si128(_mm_srli_epi16(one, 4), lowNibble));
+            const __m128i low1 = _mm_shuffle_epi8(firstLow, _mm_and_si128(one, lowNibble));
+            const __m128i high2 =
+                _mm_shuffle_epi8(secondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), lowNibble));
+            const __m128i special = _mm_and_si128(_mm_and_si128(high1, low1), high2);
+            const __m128i third = _mm_subs_epu8(before<2>(input, previous),
+                                                _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+            const __m128i fourth = _mm_subs_epu8(before<3>(input, previous),
+                                                 _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+            const __m128i trailWanted = _mm_and_si128(_mm_or_si128(third, fourth),
+                                                      _mm_set1_epi8(static_cast<char>(0x80)));
+            errors = _mm_xor_si128(trailWanted, special);
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, zero)) != 0xFFFF) return at;
+        pending = _mm_subs_epu8(input, cutOff);
+        previous = input;
+    }
+    return at;
+}
+
 #endif
 
 }  // namespace
@@ -208,8 +262,11 @@
 #ifdef CJK_UTF8_SCAN_AVX2
     // The blocks pass what is UTF-8; from the last character they have not
     // seen whole, a reading by characters finds the offset of an error.
-    static const bool avx2 = hasAvx2();
-    if (avx2) checked = characterStartBefore(bytes, utf8BlocksEnd(bytes));
+    static const int block = widestBlock();
+    if (block != 0) {
+        const std::size_t end = block == 32 ? utf8BlocksEnd(bytes) : utf8BlocksEnd16(bytes);
+        checked = characterStartBefore(bytes, end);
+    }
 #endif
     const std::size_t bad = firstNonUtf8ByCharacters(bytes.substr(checked));
     return bad == std::string_view::npos ? bad : checked + bad;
